In the calibration parameter table, a row edited through a list of fixed choices can lose its value just by being opened. If the cell holds a number that is not among the choices, or holds no number, the editor shows the first choice, and closing it stores that choice although the operator picked nothing. A calibration value must not change unless someone chooses another one. Opening and closing such a cell should leave its value as it was, with the editor showing no choice as selected. A value that differs from a choice only by conversion rounding, zero included, should still select that choice.

The fault lies in how `setEditorData()` and `storeValue()` work together for a combo box. `setEditorData()` looks for an entry whose item data matches the cell's value, and when the loop finds none it calls `setCurrentIndex(0)`. `storeValue()` then writes `currentData()` to the model without knowing whether that entry was found, chosen or merely the default. The comment above `setCurrentIndex(0)` even states this consequence. The operator only has to open the cell and leave it for the calibration value to be replaced.

Take a row with a `deviceUnit` of 0.1 and choices that read 0.1, 0.2 and 0.5 in user units, and a cell that holds 0.3. Under the present code no entry passes `qFuzzyCompare`, so 0.1 becomes current, and storing the editor puts 0.1 in the cell. With the new code the combo box has no current entry, `storeValue()` returns before it reaches `setData()`, and the cell still holds 0.3.

A cell without a number has the same problem by another route. `value.toDouble()` gives 0 for an empty or unreadable value, so the search either picks a choice of 0 that the cell never held, or falls back to the first entry. I therefore read the conversion's success flag and treat a failed conversion as no match. Zero then means zero only when the cell really says so.

Both halves have to change together. If I only replaced index 0 with -1 in `setEditorData()`, `currentData()` would be an invalid `QVariant`, and `storeValue()` would hand that to the model, which could empty the cell. That is worse than a wrong choice. The check for a negative `currentIndex()` in `storeValue()` is what turns "nothing selected" into "nothing written". Once the operator picks an entry, including the first one, the index is no longer negative and the value is stored through the same `setData()` call as today.

Once an unmatched value leaves the editor blank, the matching itself deserves more care. `qFuzzyCompare` is relative, so a choice of 0 matches only an exact 0. Suppose the choices read 0.5, 0 and 1 with a `deviceUnit` of 0.1, and the cell holds 1e-17 left over from some arithmetic. Today nothing matches and 0.5 is selected, then stored. With only the index changed, the editor would be blank although the cell plainly means 0. I want that cell to select 0.

The row gives a natural scale for an absolute tolerance. `VR7CalibrationParameterRow` describes the device's value as an integer in device units, and `deviceUnit` is the size of one such unit in user terms. Distinct choices should therefore lie at least one `deviceUnit` apart. A millionth of that unit is far too small to confuse two choices, yet generous for conversion residue: in the example it is 1e-7, which easily takes in 1e-17. I keep `qFuzzyCompare` beside it, so each pair of numbers that matches today still matches, including large values whose last bits could exceed the absolute limit.

I considered rounding both numbers to the nearest device value and comparing the integers. That would accept a cell almost half a unit away from a choice, and storing would then move it onto the choice, which is a milder form of the same silent change. The narrow tolerance avoids that. Another option is to add the cell's unmatched value to the combo box as an extra entry. It would keep the number visible while editing, but it would offer a value that the row does not list among its choices, and a second call to `setEditorData()` with another value would leave stale entries behind. Having no current entry is simpler and more honest, at the cost of a blank editor until the operator chooses.

The search goes into a small function in an anonymous namespace, because the class declaration does not need to know about it. It takes the combo box, the cell's value and the device unit, and returns an entry or -1, which is exactly what `setCurrentIndex()` accepts. `row()` can return null, so in that case I pass 0 as the unit: the absolute test then accepts only equality and the relative test decides as before.

One detail of flow changes. A match used to return from `setEditorData()` at once, whereas now both outcomes go on to `showRefusedText()`. The unmatched case already does so with a combo box today, and a combo box has no typed text to refuse, so this is probably without effect. The spin box branches keep their code.

A test should fill an editor from a cell holding 0.3, check that `currentIndex()` is -1, call `setModelData()`, and find 0.3 still in the model. It should repeat this with an empty cell, and then pick the first entry explicitly to show that it is stored. A cell of 1e-17 with 0 listed second should select that second entry, and an ordinary matching value should still select its own.

@@ -2,7 +2,9 @@
  * Edits and paints a table whose row n is described by entry n of m_rows, which picks the editor,
  * its range and its unit. Numbers go through spin boxes, fixed choices through a combo box whose
  * entries hold their value as item data. Filling and storing find the editor's kind again by
- * casting, and leave the other kinds to the base classes.
+ * casting, and leave the other kinds to the base classes. A combo box whose cell holds none of
+ * the choices has no current entry, and storing it then leaves the cell as it is: only the
+ * operator's choice replaces such a value.
  */
 #include "CalibrationConfigurationWidgets/VR7CalibrationConfigurationItemDelegate.h"
 
@@ -10,6 +12,33 @@
 #include "utils/qt/TypedNumberSpinBox.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The part of a device unit by which a cell's value may miss a choice and still be that choice.
+// Device values are integers, so two choices lie a whole unit apart and are never confused.
+constexpr double ChoiceTolerance = 1e-6;
+
+// The entry whose item data is the cell's value; -1 when there is none, or when the cell holds
+// no number.
+int entryOfValue(const QComboBox& comboBox, const QVariant& value, double deviceUnit)
+{
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    const double tolerance = qAbs(deviceUnit) * ChoiceTolerance;
+    for (int entry = 0; entry < comboBox.count(); ++entry) {
+        // Converted values may differ in their last bits. The relative match follows large
+        // values; around 0 it takes only an exact 0, and the absolute one stands in.
+        const double offered = comboBox.itemData(entry).toDouble();
+        if (qFuzzyCompare(offered, wanted) || qAbs(offered - wanted) <= tolerance)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 VR7CalibrationConfigurationItemDelegate::VR7CalibrationConfigurationItemDelegate(
     const QVector<VR7CalibrationParameterRow>& rows, QObject* parent)
@@ -64,18 +93,9 @@
 {
     const QVariant value = index.data(Qt::DisplayRole);
     if (auto* comboBox = qobject_cast<QComboBox*>(editor)) {
-        const double wanted = value.toDouble();
-        for (int entry = 0; entry < comboBox->count(); ++entry) {
-            // Converted values may differ in their last bits, hence the tolerant match. It is
-            // relative, so 0 matches only an exact 0.
-            if (qFuzzyCompare(comboBox->itemData(entry).toDouble(), wanted)) {
-                comboBox->setCurrentIndex(entry);
-                return;
-            }
-        }
-        // When no choice matches, the first one is selected, and storeValue() would then write
-        // that one.
-        comboBox->setCurrentIndex(0);
+        const VR7CalibrationParameterRow* parameter = row(index);
+        // When no choice matches, none is selected, and storeValue() then writes nothing.
+        comboBox->setCurrentIndex(entryOfValue(*comboBox, value, parameter ? parameter->deviceUnit : 0.0));
     } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
         decimal->setValue(value.toDouble());
     } else if (auto* integer = qobject_cast<QSpinBox*>(editor)) {
@@ -89,10 +109,15 @@
 void VR7CalibrationConfigurationItemDelegate::storeValue(QWidget* editor, QAbstractItemModel* model,
                                                          const QModelIndex& index) const
 {
-    if (auto* comboBox = qobject_cast<QComboBox*>(editor))
+    if (auto* comboBox = qobject_cast<QComboBox*>(editor)) {
+        // The cell held none of the choices and the operator picked none: its value stays.
+        // currentData() would be an invalid value here, and would empty the cell.
+        if (comboBox->currentIndex() < 0)
+            return;
         model->setData(index, comboBox->currentData(), Qt::EditRole);
-    else
+    } else {
         TypedCellDelegate::storeValue(editor, model, index);
+    }
 }
 
 void VR7CalibrationConfigurationItemDelegate::initStyleOption(QStyleOptionViewItem* option,
